When a check in the macro import tests fails, its output is often hard to act on. A failing case in the recognition table does not say whether the text is JavaScript or TypeScript. Refusals of hand-built attributes show only bare boolean arguments. A wrong binding record appears as raw bytes, and a missing one ends in an exception that does not name it.

The failure text in these places should say which case broke, and for a binding record what was found and what was expected. What the tests accept must stay the same.

The problem here is the text these tests print on failure, not what they check. In the recognition loop, SCOPED_TRACE receives only c.import. Each case also has a type, which defaults to Js and is Ts for the type-only imports. A parse failure on such an import reads very differently depending on that type, yet the trace leaves it out. I put it in front of the import text, so the last case in the table is traced as Js: import * as ns from "m"; where today the trace is the import text alone.

The hand-built declarations have a similar weakness. If is_macro_import wrongly accepted the computed key, GoogleTest would print the expression, with Actual: true and Expected: false. The expression ends in true, false, and a reader has to look up make_decl to learn which of these is the computed flag. With a streamed message, the same failure adds "must not count: the key is computed, as in ["type"]". The template literal and identifier values get a sentence of the same form, and so does the spread case, which must count.

The first expectation of that group needs slightly different wording. The comment above it calls it a control: it shows that the hand-built declaration is otherwise complete. If it fails, the refusals after it prove little, because they could pass for the wrong reason. Its message therefore starts with the word control, so that someone reading only the output knows to look at this failure first.

The binding records are the worst case. MacroImport has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of both objects. Suppose the entry for y recorded the local name instead of the export. Today that mismatch appears as two byte dumps. With a short description of each side, the output also says "got m:y imported at 1..51, want m:x imported at 1..51". The numbers are registry positions: the first source starts at position 1, the import text is 50 bytes long, and the end is exclusive.

There is also the lookup itself. bindings.at throws std::out_of_range when the key is absent, and the exception text does not name the binding. The size check just before it does not rule this out, since two entries could be stored under wrong keys. I assert bindings.contains first, with a message naming y or ns. The test already stops at that point when the key is missing, so only the explanation changes. The parse assertion earlier in this test also gets the parser's message, because a bare false says nothing about the syntax error.

I considered giving MacroImport a general printer. GoogleTest finds one through the type's own namespace, so it would belong beside the type or in a shared test header, which is too much for one test that compares these records. A local lambda is enough. I also considered comparing the described strings instead of the structs, but then the check would depend on the formatting. Keeping EXPECT_EQ on the structs means the description can never hide a difference. The byte dump still appears, with the readable line after it.

Two edge cases shape the description. A namespace import has no exported name, so value_or prints * for it, and the expected ns record reads as n:* followed by its positions. For the span I print positions rather than slicing the source text. SourceFile::slice expects a span inside the file, and a wrong record may hold the empty span 0..0. Its start would wrap below the base, and substr would throw while the failure message is being built. Plain numbers are safe for any span.

Nothing else has to change. Every existing condition keeps its operands and expected value, and the two contains assertions hold whenever the following at calls succeed, so a program that passes today still passes. The streamed messages are built only on failure. No new test is needed, but to check the wording I would temporarily flip an expectation in each place and read the output.

@@ -47,7 +47,8 @@
       {R"(import * as ns from "m";)", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.import);
+    // The type-only imports are parsed as Ts, so a failure names the source type as well.
+    SCOPED_TRACE(std::string(c.type == js::SourceType::Ts ? "Ts: " : "Js: ") + c.import);
     js::SourceRegistry registry;
     js::AstContext cx;
     auto file = registry.add("input.js", js::SourceNameKind::RealPath, c.import);
@@ -96,20 +97,25 @@
   // The accepted form comes first as a control: it shows that the hand-built declaration is
   // otherwise complete, so the refusals below are due to the changed value or key.
   EXPECT_TRUE(
-      is_macro_import(*make_decl(type_key, js::make_string(cx.arena, "macro"), false, false)));
-  EXPECT_FALSE(is_macro_import(*make_decl(type_key, template_value, false, false)));
-  EXPECT_FALSE(is_macro_import(*make_decl(type_key, ident_value, false, false)));
+      is_macro_import(*make_decl(type_key, js::make_string(cx.arena, "macro"), false, false)))
+      << R"(control, must count: with { type: "macro" })";
+  EXPECT_FALSE(is_macro_import(*make_decl(type_key, template_value, false, false)))
+      << "must not count: the value is a template literal";
+  EXPECT_FALSE(is_macro_import(*make_decl(type_key, ident_value, false, false)))
+      << "must not count: the value is an identifier";
   // A quoted key is fine by itself, as the parsed cases above show. Here it is the computed flag,
   // as in ["type"], that rules the entry out.
   EXPECT_FALSE(is_macro_import(*make_decl(js::make_string(cx.arena, "type"),
-                                          js::make_string(cx.arena, "macro"), true, false)));
+                                          js::make_string(cx.arena, "macro"), true, false)))
+      << R"(must not count: the key is computed, as in ["type"])";
   auto* spread = cx.arena.make<js::SpreadElement>();
   spread->argument = ident_value;
   auto* with_spread = make_decl(type_key, js::make_string(cx.arena, "macro"), false, false);
   // The spread goes to index 0, ahead of the matching entry, so the search has to pass over it and
   // go on.
   with_spread->attributes->as<js::ObjectExpr>()->properties.insert(cx.arena, 0, spread);
-  EXPECT_TRUE(is_macro_import(*with_spread));
+  EXPECT_TRUE(is_macro_import(*with_spread))
+      << R"(must count: a spread stands ahead of type: "macro")";
 }
 
 TEST(MacroImportBindings, EachBindingKindNamesItsExport) {
@@ -141,7 +147,7 @@
   auto file = registry.add("input.js", js::SourceNameKind::RealPath, src);
   ASSERT_TRUE(file);
   auto program = js::parse_program(**file, cx, js::ParseOptions::for_type(js::SourceType::Js));
-  ASSERT_TRUE(program);
+  ASSERT_TRUE(program) << program.error().message;
   // The spans are copied now because take_macro_imports empties the body, after which these
   // declarations can no longer be reached through it.
   js::Span first = (*program)->body[0]->span;
@@ -153,11 +159,24 @@
   // The key is the local name y, while the entry holds the module, the exported name x and the
   // span of the import. Scopes are not resolved in this test, and the second part of the key is 0
   // for both names.
-  const MacroImport& y = bindings.at(BindingKey{cx.intern("y"), 0});
-  EXPECT_EQ(y, (MacroImport{"m", "x", first}));
-  const MacroImport& ns = bindings.at(BindingKey{cx.intern("ns"), 0});
+  const BindingKey y_key{cx.intern("y"), 0};
+  ASSERT_TRUE(bindings.contains(y_key)) << "no entry for the local name y";
+  const MacroImport& y = bindings.at(y_key);
+  // GoogleTest can show a MacroImport only as raw bytes, so a mismatch is also put into words: the
+  // module, the export (* for a namespace) and the positions of the import. The positions are not
+  // turned into text, since a wrong span may lie outside the source.
+  auto describe = [](const MacroImport& m) {
+    return m.source + ":" + m.exported_name.value_or("*") + " imported at " +
+           std::to_string(m.import_span.start) + ".." + std::to_string(m.import_span.end);
+  };
+  const MacroImport want_y{"m", "x", first};
+  EXPECT_EQ(y, want_y) << "got " << describe(y) << ", want " << describe(want_y);
+  const BindingKey ns_key{cx.intern("ns"), 0};
+  ASSERT_TRUE(bindings.contains(ns_key)) << "no entry for the local name ns";
+  const MacroImport& ns = bindings.at(ns_key);
   // A namespace stands for no single export, hence nullopt; the export name is found at the call.
-  EXPECT_EQ(ns, (MacroImport{"n", std::nullopt, second}));
+  const MacroImport want_ns{"n", std::nullopt, second};
+  EXPECT_EQ(ns, want_ns) << "got " << describe(ns) << ", want " << describe(want_ns);
   // The span runs from the import keyword through the semicolon and leaves out the line break.
   EXPECT_EQ((*file)->slice(first), "import { x as y } from \"m\" with { type: \"macro\" };");
 }
